A seek on the web renders the song up to its position inside one WebFeederStart call, on the audio thread. A viewer who jumps far ahead early in the show makes that call render every ring from the frontier on, and even a jump back can cost dozens of rings, while the output gets nothing. Give the worklet an entry point, WebFeederPrepare, that takes the seek's position and does this work a little per call while the current stream plays on, and reports how much is left. WebFeederStart must still work unprepared, and the song must stay the same sample for sample.

WebFeederStart turns the wanted sample into a number of whole-ring calls and a rest, and renders all of it before it returns. When the position lies at or past frontierCalls, it loads the frontier and renders every call from there to the target. Otherwise it loads the latest kept state at or before the target and renders from that one. Either way the whole loop runs in a single call on the audio thread, so the output waits for it.

Some numbers show the size of this. A seek to 60 s is sample 2646000, which is 645 whole calls of 4096 samples and a rest of 4080. If the show has just started and frontierCalls is still 0, the present code renders 645 rings in one go. Once the frontier has reached call 1000, a seek to sample 700000 is 170 calls and a rest of 3680; the nearest kept state is the one after call 128, so 42 calls remain. That is far cheaper, yet it is still close to four seconds of song rendered inside one call.

The frontier alone cannot solve this. It moves by AHEAD_CALLS once per refill period, which helps later seeks but does nothing for a seek wanted now, and it never holds the state at an arbitrary target. Raising AHEAD_CALLS would make every period heavier for all viewers, and a smaller KEPT_CALLS would only shrink the second case, at the cost of more memory or a shorter covered song. What is missing is a way to work towards one particular position in small steps while the old stream goes on.

The pieces for that are already here. RenderAhead saves the live song, loads another state, renders a few calls, and puts the live song back. I move that sequence into RenderBeside, which takes any state together with its call number, so the frontier and a prepared seek both use it. RenderAhead keeps its three conditions for doing nothing and still advances by AHEAD_CALLS.

WebFeederPrepare then holds one more state, prepared, with preparedCalls beside it. Each call finds the nearest state at or before the target, copies it into prepared, and renders at most AHEAD_CALLS calls further. It returns the number of whole calls still missing, so 0 means that WebFeederStart for the same position has only the rest to render. I prefer a count to a plain yes or no, because the worklet can then decide whether to wait or to start early.

The search for the nearest state becomes a function of its own, NearestState, since both entry points need it. It begins with the kept state that the present else branch picks, and takes the frontier or the prepared state instead when one of them is nearer without passing the target. The comparison with the kept state is strict, which matters at the beginning: preparedCalls starts at 0 while prepared holds nothing useful yet, and a strict comparison means that kept[0] wins there.

With that function, the two branches in WebFeederStart collapse into one path: load the nearest state, render up to the target, and save the frontier if the target is at or past it. An unprepared start to 60 s still renders from the frontier and still leaves the frontier at call 645. Since the state after a given call is the same however it is reached, a start from the prepared state gives the same samples as one from a kept state.

The keep argument of RenderCalls goes away with the merge. It was false only for a seek behind the frontier, and there the boundaries on the way are already kept, so the test of the boundary number against keptCount rejects them anyway. That same test also prevents a gap, because a state is stored only when it is exactly the next one in order.

Preparation past the frontier should not be wasted, so when preparedCalls exceeds frontierCalls the frontier is moved there as well. The kept states stored on the way therefore never run ahead of the frontier. The prepared state remains separate all the same. After a turn, RenderAhead may push the frontier beyond the target, and a start that comes a little later still finds its exact state in prepared.

Taking the 60 s seek again from a frontier at 0, the first WebFeederPrepare renders two calls and returns 643. If nothing else advances the frontier, the 322nd returns 1 and the 323rd returns 0, and WebFeederStart then renders only the rest of 4080 samples before it restarts the ring. For sample 700000 with the frontier at 1000, the first call copies the state after call 128 and returns 40, and the 21st returns 0. If the viewer changes the target halfway, the next call simply searches again, so a nearby later position continues from prepared and an earlier one falls back to a kept state.

Two details concern the load. A preparation step sets aheadDone, so that in a period in which the worklet prepares a seek it usually does not render the frontier too; a call that finds the state ready leaves the flag alone. The pace is otherwise the worklet's choice, since every step is bounded by AHEAD_CALLS. Preparing works before the first start as well: with keptCount at 0, RewindSong puts the song to its start and keeps it, just as the first WebFeederStart does. That would suit a show opened in the middle.

The quit flag needs some care, because it is part of SongState. A target past the end mark may raise it during a step, but RenderBeside restores the live song's flag afterwards, so WebFeederProcess does not see an end that the listener has not reached. If the live song has already ended, its raised flag is restored in the same way, and the preparation still moves on because it does not depend on the stream's turns.

A test should compare the ring and the following refills after a prepared start with those after an unprepared start at the same position, once ahead of the frontier and once behind it. It should also check that steps taken between turns leave the playing stream's samples unchanged, that the returned count falls to 0, and that a target changed midway still gives the right song. WebFeederCatchUpCalls and WebFeederCatchUpRest keep describing the position and not the work done, so whatever reads them gets the same values as before. The worklet has to call the new function to benefit, and until it does, seeks cost what they cost now.

@@ -27,7 +27,8 @@
 // end.
 static int64_t refills;
 static int64_t periodEnd;
-// The frontier moved on once in each period, in a block without a turn.
+// The frontier moved on once in each period, in a block without a turn, or
+// a seek's preparation did in its place.
 static bool aheadDone;
 
 // A seek renders the song from its start in calls of a ring each, so the
@@ -41,17 +42,34 @@
 static int32_t keptCount;
 static SongState frontier;
 static int32_t frontierCalls;
+// A seek prepared in steps while the stream plays on (WebFeederPrepare): the
+// sequence's state after call preparedCalls, at or on the way to the seek's.
+static SongState prepared;
+static int32_t preparedCalls;
 static int16_t block[SOUND_RING_SAMPLES];
 
 // Renders the seek's sequence from call `at` (the song in the state after
 // it) up to call `to`, keeping the states at its boundaries on the way.
-static void RenderCalls(int32_t at, int32_t to, bool keep)
+static void RenderCalls(int32_t at, int32_t to)
 {
     for (; at < to; at++) {
         RenderAudio(block, SOUND_RING_BYTES);
-        if (keep && (at + 1) % KEPT_CALLS == 0 && (at + 1) / KEPT_CALLS == keptCount && keptCount < KEPT_COUNT)
+        if ((at + 1) % KEPT_CALLS == 0 && (at + 1) / KEPT_CALLS == keptCount && keptCount < KEPT_COUNT)
             SaveSong(&kept[keptCount++]);
     }
+}
+
+// Renders the sequence from *state, its state after call *at, up to call
+// `to`, both moved on; the live song untouched.
+static void RenderBeside(SongState* state, int32_t* at, int32_t to)
+{
+    SongState live;
+    SaveSong(&live);
+    LoadSong(state);
+    RenderCalls(*at, to);
+    *at = to;
+    SaveSong(state);
+    LoadSong(&live);
 }
 
 // Between turns: the frontier a few calls further, the live song untouched.
@@ -59,13 +77,37 @@
 {
     if (keptCount == 0 || frontier.quit || keptCount >= KEPT_COUNT)
         return;
-    SongState live;
-    SaveSong(&live);
-    LoadSong(&frontier);
-    RenderCalls(frontierCalls, frontierCalls + AHEAD_CALLS, true);
-    frontierCalls += AHEAD_CALLS;
-    SaveSong(&frontier);
-    LoadSong(&live);
+    RenderBeside(&frontier, &frontierCalls, frontierCalls + AHEAD_CALLS);
+}
+
+// The song where the show's start-up puts it (the noise generator seeded),
+// kept the first time as the start of the seeks' sequence.
+static void RewindSong(void)
+{
+    ResetSong();
+    if (keptCount == 0) {
+        SaveSong(&kept[0]);
+        frontier = kept[0];
+        keptCount = 1;
+    }
+}
+
+// The latest state held at or before call `calls` of the sequence: a kept
+// one, the frontier or the prepared seek's. Returns the call it is after.
+static int32_t NearestState(int32_t calls, const SongState** state)
+{
+    int32_t j = std::min(calls / KEPT_CALLS, keptCount - 1);
+    int32_t at = j * KEPT_CALLS;
+    *state = &kept[j];
+    if (frontierCalls > at && frontierCalls <= calls) {
+        at = frontierCalls;
+        *state = &frontier;
+    }
+    if (preparedCalls > at && preparedCalls <= calls) {
+        at = preparedCalls;
+        *state = &prepared;
+    }
+    return at;
 }
 
 // Starts the stream at sample `from` of the song (0, or where the viewer
@@ -74,24 +116,16 @@
 // ring started afresh from there.
 extern "C" EMSCRIPTEN_KEEPALIVE void WebFeederStart(double from)
 {
-    // The song where the show's start-up puts it (the noise generator seeded).
-    ResetSong();
-    if (keptCount == 0) {
-        SaveSong(&kept[0]);
-        frontier = kept[0];
-        keptCount = 1;
-    }
+    RewindSong();
     int32_t calls = (int32_t)(from / SOUND_RING_SAMPLES);
     int32_t rest = (int32_t)(from - (double)calls * SOUND_RING_SAMPLES);
+    const SongState* state;
+    int32_t at = NearestState(calls, &state);
+    LoadSong(state);
+    RenderCalls(at, calls);
     if (calls >= frontierCalls) {
-        LoadSong(&frontier);
-        RenderCalls(frontierCalls, calls, true);
         frontierCalls = calls;
         SaveSong(&frontier);
-    } else {
-        int32_t j = std::min(calls / KEPT_CALLS, keptCount - 1);
-        LoadSong(&kept[j]);
-        RenderCalls(j * KEPT_CALLS, calls, false);
     }
     catchUpCalls = calls;
     catchUpRest = rest;
@@ -104,13 +138,41 @@
     StartAudio(nullptr, RenderAudio);
 }
 
+// Prepares a start at sample `from` while the stream plays on: renders at
+// most AHEAD_CALLS calls towards it beside the live song. Returns the whole
+// calls still to render; at 0, WebFeederStart(from) has only the rest left.
+// A start before that is as right, and renders what is missing itself.
+extern "C" EMSCRIPTEN_KEEPALIVE int WebFeederPrepare(double from)
+{
+    if (keptCount == 0)
+        RewindSong();
+    int32_t calls = (int32_t)(from / SOUND_RING_SAMPLES);
+    const SongState* state;
+    int32_t at = NearestState(calls, &state);
+    // A copy even where nothing is left to render: the frontier moves on.
+    if (state != &prepared) {
+        prepared = *state;
+        preparedCalls = at;
+    }
+    if (preparedCalls >= calls)
+        return 0;
+    RenderBeside(&prepared, &preparedCalls, std::min(preparedCalls + AHEAD_CALLS, calls));
+    if (preparedCalls > frontierCalls) {
+        frontier = prepared;
+        frontierCalls = preparedCalls;
+    }
+    aheadDone = true;
+    return calls - preparedCalls;
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE int WebFeederCatchUpCalls(void) { return catchUpCalls; }
 extern "C" EMSCRIPTEN_KEEPALIVE int WebFeederCatchUpRest(void) { return catchUpRest; }
 
 // Called by the worklet before each block it plays, with the output's count
 // of ring samples played so far: at the end of each refill period the
 // feeder's turn, handed the count at that period's end (the desktop's
-// schedule), and between turns the seeks' frontier a little further. 1 when
+// schedule), and between turns the seeks' frontier a little further, unless
+// WebFeederPrepare has rendered in its place since the last turn. 1 when
 // this call refilled the ring, 2 once the song has reached its end mark (the
 // turns then end), else 0.
 extern "C" EMSCRIPTEN_KEEPALIVE int WebFeederProcess(double played)
